DecodeMedia finds each field of the object data by a hand-computed offset: fixed indexes for the version, the kind and the name length, then sums of the header size, the name length and 4 for the rest. The bounds checks that keep those reads safe are separate sums, so a mistake in one is easy to miss. Rework the decoder so that it reads the fields in layout order and checks each one against the bytes still left. The stored format stays as it is, and DecodeMedia must accept and refuse the same data as today.

DecodeMedia handles data that come out of a document, so it must not trust any length it finds there. Today it does this correctly, but the proof is spread over the function. The size test against `kHeaderSize` justifies the reads at `data[4]`, `data[5]` and `data.constData() + 6`. A second test, `data.size() < kHeaderSize + nameSize + 4`, justifies reading the clip length. A third comparison ties the clip length to what remains after `clipAt`.

The weakness is that the layout exists only as arithmetic. The sum `kHeaderSize + nameSize + 4` is written out twice, once in a bound and once in `clipAt`, and `kHeaderSize + nameSize` appears again as the position of the clip length. The indexes 4, 5 and 6 are bare numbers that must agree with the order in which EncodeMedia appends the fields. Nothing ties a read to the check that covers it, so whoever touches this code has to redo all the sums.

I want the position to be state that moves forward instead of something each read computes. A `std::string_view` over the data serves well: taking a field returns a view of its bytes and removes them from the front. `TakeBytes` does that for a given number of bytes and returns no value when fewer are left. `TakeSized` reads a little-endian length of a given type and then takes that many bytes, which is exactly the shape of both the name and the clip.

A smaller alternative is to give names to the offsets 4, 5 and 6 and leave the rest alone. That makes the fixed part more readable, but the variable part still needs its sums and the bounds checks stay apart from the reads. A QDataStream would also advance through the data, but it defaults to big-endian numbers and brings its own conventions for byte arrays, so it would need configuring and raw reads anyway. Two short functions over a standard view are simpler, and they use the same `qFromLittleEndian` as the present code.

With the helpers in place, DecodeMedia takes the magic, the version, the kind, the name and the clip in five consecutive statements, in the order of the layout. One condition then tests the object class, the magic, the version, the presence of every field and that `rest` is empty. After a failed take, the later ones may start in the wrong place, so no field may be used before that condition has passed. This is harmless for memory safety, because each take is bounded by what is left, and I state the rule in a comment.

Take the clip named "a.wav" with the 4 bytes "data". Its object data are 8 + 5 + 4 + 4 = 21 bytes. The present code reads a name length of 5, puts `clipAt` at 17, reads a clip length of 4 and finds 21 - 17 equal to it, so it goes on to the name. In the new code, `rest` shrinks from 21 bytes to 17 after the magic, to 16 after the version and to 15 after the kind. The name field takes 2 + 5 bytes and leaves 8, the clip field takes 4 + 4, and `rest` is empty.

Now damage that example. With the last byte missing, the present code compares 20 - 17 = 3 with 4 and refuses the data. The new code asks for 4 clip bytes with 3 left, so the clip field has no value and the result is also a refusal. With one extra byte at the end, the present comparison is 5 against 4. In the new code every field is taken, but one byte stays in `rest`, and the test for an empty remainder refuses it.

A false name length is the more interesting case. If the 2-byte field says 200 in the same 21 bytes, the present code refuses because 21 is less than 8 + 200 + 4. In the new code, `TakeSized` has consumed the length and finds 13 bytes left, so the name has no value. The clip read that follows then takes its length from the start of the name, which is meaningless but stays within bounds, and the missing name alone is enough for the refusal. Data shorter than the fixed header fail in the same way, at the first field they cannot supply.

The limits on the name have to survive the change. The present code refuses a length below 1 or above `kMaxNameBytes`, and I keep both tests on the extracted name bytes. The UTF-8 round trip and the plain-name check that follow are still needed, because a well-measured field can hold an unusable name. The kind is still read as an unsigned byte before it is compared with the two known values, so its test does not change either.

The comparison of sizes deserves some care with types. `TakeBytes` compares two `std::size_t` values and never adds the requested length to a position, so a clip length near the top of the 4-byte range cannot wrap around. The views point into `object.data`, which the caller keeps alive for the whole call, and the results are deep copies, so no view outlives the function. The clip bytes are copied only in the return statement, once all the checks have passed, so a malformed object does not cost a copy of a large clip.

Outside the decoder little has to move. `kMagic` becomes a `std::string_view`, so that the decoder can compare it directly and take its size from it, and EncodeMedia appends the same 4 bytes through `data()`. `kHeaderSize` stays, since EncodeMedia still uses it to reserve space. The comment at the top of the file should describe how the decoder now works, and the standard headers for the view and for `std::size_t` have to be included. The import to HTML and the editor both call DecodeMedia, and they need no change because its signature and results stay the same.

The tests should pin down that results do not change. The useful cases are a round trip with a short name, the same data cut at every length from zero up to one byte short, and the data with one byte appended. A name length of 0, one above 1024 and one larger than the remaining data should be refused, as should a kind of 0 or 3. An empty clip with a valid name should still decode, since a clip length of 0 takes no bytes and leaves `rest` empty. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Encodes a sound or video clip into the data of an RTF object and decodes it back, using the byte
  * layout given in the header. EncodeMedia checks the file name and the clip size. It then writes
  * the magic, version, kind, name length, name, clip length and clip, and wraps them in an object
- * of the media class shown at icon size. DecodeMedia checks the same fields in the same order and
- * rejects data that do not fit the layout exactly. MediaKindForFile picks the kind from the
- * lower-cased extension alone.
+ * of the media class shown at icon size. DecodeMedia takes the same fields off the front of the
+ * data in the same order, each checked against the bytes still left, and rejects data that do not
+ * fit the layout exactly. MediaKindForFile picks the kind from the lower-cased extension alone.
  */
 #include "richtext/rtf/MediaObject.h"
 
@@ -12,18 +12,40 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace rtf {
 namespace {
 
-constexpr char kMagic[] = "EXMD";
+constexpr std::string_view kMagic = "EXMD";
 constexpr char kVersion = 1;
 constexpr int kMaxNameBytes = 1024;
 // Magic 4 bytes, version 1, kind 1 and name length 2: the fixed part before the name.
 constexpr int kHeaderSize = 8;
 constexpr int kIconTwips = 480; // the size the object is shown at: a 32-pixel icon
+
+// Takes the next `size` bytes off the front of `rest`. No value, and `rest` stays as it is, when
+// fewer bytes are left.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t size) {
+    if (size > rest.size())
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return bytes;
+}
+
+// Takes a little-endian length of the type Length and then that many bytes, which it returns. No
+// value when the length or the bytes are cut short.
+template <typename Length>
+std::optional<std::string_view> TakeSized(std::string_view& rest) {
+    const auto length = TakeBytes(rest, sizeof(Length));
+    if (!length)
+        return std::nullopt;
+    return TakeBytes(rest, qFromLittleEndian<Length>(length->data()));
+}
 
 bool IsUsableName(const QString& name) {
     if (!platform::IsPlainFileName(name))
@@ -58,7 +80,7 @@
         return std::nullopt;
     QByteArray data;
     data.reserve(kHeaderSize + name.size() + 4 + clip.bytes.size());
-    data.append(kMagic, 4);
+    data.append(kMagic.data(), static_cast<int>(kMagic.size()));
     data.append(kVersion);
     data.append(static_cast<char>(clip.kind));
     char length[4];
@@ -80,29 +102,31 @@
 
 std::optional<MediaClip> DecodeMedia(const Object& object) {
     const QByteArray& data = object.data;
-    if (object.objectClass != QLatin1String(kMediaClass) || data.size() < kHeaderSize ||
-        !data.startsWith(QByteArray(kMagic, 4)) || data[4] != kVersion)
+    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
+    const auto magic = TakeBytes(rest, kMagic.size());
+    const auto version = TakeBytes(rest, 1);
+    const auto kindByte = TakeBytes(rest, 1);
+    const auto nameField = TakeSized<quint16>(rest);
+    const auto clipField = TakeSized<quint32>(rest);
+    // After a field that is cut short the later ones may start in the wrong place, so no field is
+    // used before all of them are known to be there. Bytes left after the clip are refused too.
+    if (object.objectClass != QLatin1String(kMediaClass) || magic != kMagic || !version ||
+        version->front() != kVersion || !kindByte || !nameField || !clipField || !rest.empty())
         return std::nullopt;
-    const int kind = static_cast<unsigned char>(data[5]);
+    const int kind = static_cast<unsigned char>(kindByte->front());
     if (kind != static_cast<int>(MediaKind::Sound) && kind != static_cast<int>(MediaKind::Video))
         return std::nullopt;
-    const qsizetype nameSize = qFromLittleEndian<quint16>(data.constData() + 6);
-    // An empty name is refused, and the data must hold the name and the 4-byte clip length. For a
-    // 5-byte name "a.wav" the clip starts at 8 + 5 + 4 = 17.
-    if (nameSize < 1 || nameSize > kMaxNameBytes || data.size() < kHeaderSize + nameSize + 4)
+    const QByteArray nameBytes(nameField->data(), static_cast<qsizetype>(nameField->size()));
+    // The 2-byte length could hold more than the layout allows for a name.
+    if (nameBytes.isEmpty() || nameBytes.size() > kMaxNameBytes)
         return std::nullopt;
-    const qsizetype clipAt = kHeaderSize + nameSize + 4;
-    const quint32 clipSize = qFromLittleEndian<quint32>(data.constData() + kHeaderSize + nameSize);
-    // Requiring an exact match refuses both a cut-off clip and any bytes after it.
-    if (static_cast<quint64>(data.size() - clipAt) != clipSize)
-        return std::nullopt;
-    const QByteArray nameBytes = data.mid(kHeaderSize, nameSize);
     const QString name = QString::fromUtf8(nameBytes);
     // Bytes that are not valid UTF-8 decode to replacement characters, which do not encode back to
     // the same bytes, so the round trip refuses them.
     if (name.toUtf8() != nameBytes || !IsUsableName(name))
         return std::nullopt;
-    return MediaClip{static_cast<MediaKind>(kind), name, data.mid(clipAt)};
+    return MediaClip{static_cast<MediaKind>(kind), name,
+                     QByteArray(clipField->data(), static_cast<qsizetype>(clipField->size()))};
 }
 
 } // namespace rtf
